waveInGetErrorTextA and waveOutGetErrorTextA explain only the general MMSYSERR_* results and the WAVERR_* results. The multimedia file results (MMIOERR_*) and the conversion stream results (ACMERR_*) share the type MMRESULT, yet both functions treat them as unknown: the caller gets a sentence with a bare number and MMSYSERR_BADERRNUM. A user who reads that number learns nothing about a missing file or an impossible conversion. Please give each of these codes a readable sentence and report it as known, with MMSYSERR_NOERROR. Texts and results for all other codes stay as they are.

KnownText is one switch from an MMRESULT to a string literal. Its cases begin at MMSYSERR_NOERROR, run through MMSYSERR_MOREDATA and end with WAVERR_SYNC, and its default returns nullptr. The comment above it says that ErrorText relies on that null to tell a known code from an unknown one. Any code that has no case is therefore reported as unknown, however well defined it is elsewhere in the platform.

Two such groups exist. The multimedia header defines MMIOERR_FILENOTFOUND to MMIOERR_INVALIDFILE as 257 to 272, and ACMERR_NOTPOSSIBLE to ACMERR_CANCELED as 512 to 515. All twenty are MMRESULT constants, just like the codes that do have texts. A host that keeps results from several multimedia services in one variable cannot be expected to know that the error text functions understand only some of them. The texts are simply missing, and nothing in the copying or cutting of the text is at fault.

Take code 257, MMIOERR_FILENOTFOUND, with a buffer of 200 bytes. Today the switch reaches its default and returns nullptr, so the documented behaviour for an unknown code applies: the buffer gets a text that names the number, and the result is MMSYSERR_BADERRNUM. With the new texts, the buffer holds "The file was not found." and the result is MMSYSERR_NOERROR. Code 512, ACMERR_NOTPOSSIBLE, changes in the same way and yields "The requested conversion is not possible."

The smallest solution would be twenty more cases in the existing switch. I prefer to divide the texts by family, because the constants are already grouped that way: general, wave device, file and conversion stream. One switch would grow to nearly fifty lines and mix four subjects. With SystemText, WaveText, FileText and StreamText, each switch can be compared directly with its own block of constants. KnownText keeps its name, its signature and its promise of a literal or nullptr, and it asks the four functions in turn. ErrorText therefore needs no change at all.

I also consider answering by range, for example a general file error sentence for any value near 257. That would label undefined values as known and hide the number, which is the only useful information about such a value. Exact cases avoid this. The values of the four families do not overlap, so the order in which KnownText asks them cannot alter an answer. The order only decides how many switches are tried, and that cost does not matter for a function that produces error messages.

The existing sentences move without a changed character. For code 34, WAVERR_UNPREPARED, the single switch returns "The wave header has not been prepared." today. Afterwards SystemText returns nullptr for 34 and WaveText returns the same sentence. The new conversion text for ACMERR_UNPREPARED speaks of the conversion header instead, so the two conditions remain distinguishable when a user reads them. All new sentences are shorter than the longest existing one, the text for WAVERR_SYNC, so a buffer that holds every present text also holds every new one.

One change is visible to callers beyond the wording. The result for the twenty codes becomes MMSYSERR_NOERROR, so a caller that branches on MMSYSERR_BADERRNUM takes its other path for them. That is the intended meaning, since the result tells only whether the code was known. The wave layer's own error text code passes its codes through waveInGetErrorTextA, so it probably gains the new sentences as well. I still have to check whether it handles file or conversion codes itself before it makes that call.

Some comments have to follow the change. The opening line of the source speaks only of multimedia and wave codes, and the comment above the switch describes one function whose null goes straight to ErrorText. That description now splits in two: a family function returns null so that the next family is asked, and KnownText returns null when no family has a text. The remark about the shared set of texts above the two entry points should also say that the set includes file and conversion stream results.

A test should go through 257 to 272 and 512 to 515 for both entry points and expect MMSYSERR_NOERROR with equal, non-empty texts. It should compare at least one sentence per new family exactly. The neighbours 256, 273, 511 and 516 should still give MMSYSERR_BADERRNUM, as should 22 and 36, which lie just past the two families that already have texts. The present checks use code 99 for the unknown case, and 99 belongs to no family, so their expectation still holds.

@@ -1,4 +1,4 @@
-// The texts of the multimedia and wave result codes.
+// The texts of the multimedia, wave, multimedia file and conversion stream result codes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Returns a string literal, which stays valid for the life of the program, or nullptr for a code
-// without a text; ErrorText relies on that null to tell the two cases apart.
-const char* KnownText(MMRESULT code) {
+// Each family of result codes has a function of its own. It returns a string literal, which stays
+// valid for the life of the program, or nullptr for a code that is not in the family; KnownText
+// relies on that null to go on to the next family.
+const char* SystemText(MMRESULT code) {
   switch (code) {
     case MMSYSERR_NOERROR: return "The operation completed successfully.";
     case MMSYSERR_ERROR: return "An unspecified error occurred.";
@@ -37,12 +38,59 @@
     case MMSYSERR_VALNOTFOUND: return "The configuration value was not found.";
     case MMSYSERR_NODRIVERCB: return "The driver did not call back.";
     case MMSYSERR_MOREDATA: return "More data is available than the buffer holds.";
+    default: return nullptr;
+  }
+}
+
+const char* WaveText(MMRESULT code) {
+  switch (code) {
     case WAVERR_BADFORMAT: return "The wave format is not supported by the device.";
     case WAVERR_STILLPLAYING: return "The device is still playing or recording buffers.";
     case WAVERR_UNPREPARED: return "The wave header has not been prepared.";
     case WAVERR_SYNC: return "The device is synchronous and cannot be opened without the allow-sync flag.";
     default: return nullptr;
   }
+}
+
+const char* FileText(MMRESULT code) {
+  switch (code) {
+    case MMIOERR_FILENOTFOUND: return "The file was not found.";
+    case MMIOERR_OUTOFMEMORY: return "There is not enough memory for the file operation.";
+    case MMIOERR_CANNOTOPEN: return "The file could not be opened.";
+    case MMIOERR_CANNOTCLOSE: return "The file could not be closed.";
+    case MMIOERR_CANNOTREAD: return "The file could not be read.";
+    case MMIOERR_CANNOTWRITE: return "The file could not be written.";
+    case MMIOERR_CANNOTSEEK: return "The file position could not be changed.";
+    case MMIOERR_CANNOTEXPAND: return "The file could not be expanded.";
+    case MMIOERR_CHUNKNOTFOUND: return "The chunk was not found in the file.";
+    case MMIOERR_UNBUFFERED: return "The file has no input and output buffer.";
+    case MMIOERR_PATHNOTFOUND: return "The path was not found.";
+    case MMIOERR_ACCESSDENIED: return "Access to the file was denied.";
+    case MMIOERR_SHARINGVIOLATION: return "The file is being used by another program.";
+    case MMIOERR_NETWORKERROR: return "A network error occurred during the file operation.";
+    case MMIOERR_TOOMANYOPENFILES: return "Too many files are open.";
+    case MMIOERR_INVALIDFILE: return "The file is not valid.";
+    default: return nullptr;
+  }
+}
+
+const char* StreamText(MMRESULT code) {
+  switch (code) {
+    case ACMERR_NOTPOSSIBLE: return "The requested conversion is not possible.";
+    case ACMERR_BUSY: return "The conversion header is still in use.";
+    case ACMERR_UNPREPARED: return "The conversion header has not been prepared.";
+    case ACMERR_CANCELED: return "The conversion was canceled.";
+    default: return nullptr;
+  }
+}
+
+// Returns the literal of the family the code belongs to, or nullptr when no family has a text for
+// it; ErrorText relies on that null to tell the two cases apart. The families share no values.
+const char* KnownText(MMRESULT code) {
+  if (const char* text = SystemText(code)) return text;
+  if (const char* text = WaveText(code)) return text;
+  if (const char* text = FileText(code)) return text;
+  return StreamText(code);
 }
 
 // Writes a text for known and unknown codes alike, cut to fit and always ended with a NUL. Cutting
@@ -68,7 +116,8 @@
 
 }  // namespace
 
-// Input and output share one set of texts; the two entry points differ only in the name they give
+// Input and output share one set of texts, which includes those of the file and conversion stream
+// results; the two entry points differ only in the name they give
 // WaveFault, so a fault can be set for one alone. A fault returns before the buffer is checked or
 // written.
 MMRESULT waveInGetErrorTextA(MMRESULT mmrError, char* pszText, std::uint32_t cchText) {
